The LZW compression in GifEncoder states the same GIF rules more than once. The step that widens the code size is written out both inside the loop and after it, the starting values for code numbering appear at the top and again after a clear code, and a data sub-block is emitted by two separate copies of the same statements. A correction to one copy can easily miss the other and yield a file that decoders misread. Please have each of these rules stated in one place, with the compressed bytes unchanged for any input.

The duplication sits in two layers of the same job. CodeWriter packs codes into bytes and cuts the bytes into sub-blocks, while compress decides which code comes next and how wide it is. Both layers repeat their central rule, and in both the copies have to agree exactly for the output to be decodable.

In CodeWriter, flush writes a length byte, the block and then clears it, and pushByte does the same once the block holds 255 bytes. The only textual difference is that pushByte writes char(255) where flush writes char(block.size()). Since pushByte gets there only when block.size() is 255, both expressions give the same byte, so one private writeBlock that uses block.size() serves both callers.

The emptiness check should stay in flush and not move into writeBlock. When the data ends on exactly 255 bytes, pushByte has already emitted the block, and flush must then write only the terminating zero. A length byte of zero for an empty block would be read as that terminator, and a second zero would follow it. pushByte never needs the check, because it has just appended a byte.

In compress the repeated rule is more delicate. After a prefix is written, codeSize grows if nextCode has reached 1 << codeSize and codeSize is below 12. That condition appears in the loop, with a comment about the decoder lagging one entry behind, and again after the loop with no comment. The second copy looks redundant to someone who has missed the first, because no entry is inserted after it, yet the decoder still adds one and expects the end code at the new width.

The numbering has the same trouble. nextCode starts at endCode + 1 and codeSize at minCodeSize + 1, and both assignments are repeated after the clear code in the loop. The end code followed by flush is also written twice, once for empty input and once at the end. Five loose locals therefore carry one piece of state, and each place that writes a code has to remember which of them to update.

I want a small class next to CodeWriter that owns this state: CodeSequence, holding the writer, the clear and end codes, nextCode and codeSize. Its writeString writes a code for a string and then applies the growth rule, writeClear writes the clear code and resets the numbering, and writeEnd writes the end code and flushes. With that, compress says what it emits and no longer manages widths.

The order inside writeClear matters. The clear code must go out at the width in force before the reset, because the decoder has not restarted yet when it reads that code. In the loop this means the growth check runs first, then the full check, then the clear code, then the reset. Calling writeString, isFull and writeClear in that sequence preserves this. For the opening clear code the constructor has already run reset, so the code is written at minCodeSize + 1, as it is today.

The end code must not pass through writeString. With a minCodeSize of 1 and empty input, nextCode is 4 and codeSize is 2 right after the opening clear code, so the growth condition already holds. Today the empty branch ignores it and writes the end code with width 2. Keeping growth tied to string codes retains that, whereas a single write method that always checks afterwards would widen the end code there.

I considered local lambdas in compress, which would take fewer lines. They would still capture nextCode and codeSize by reference and leave both open to direct assignment in the loop, which is the habit I want to end. I also considered moving the whole loop into an object that is fed one index at a time. That would relocate the hash lookup and the prefix handling, which are not duplicated, and make the change harder to check for no gain. So the QHash stays in compress, and the loop clears it right beside writeClear.

A small example shows the flow. For minCodeSize 2 and indices 0, 1, 2, 3, the present lines write the clear code 4 and then 0, 1 and 2 with 3 bits each. At the third of those, nextCode is 8, so codeSize becomes 4, and 3 and the end code 5 take 4 bits each. That makes 20 bits, and the result is the bytes 02 03 44 34 05 00. Under the new lines writeString raises the width at the same code, writeEnd uses that width, and the bytes are the same.

The empty case is shorter still. With minCodeSize 2, the clear code 4 and the end code 5 are written with 3 bits each, which packs into 2c, so the result is 02 01 2c 00. In the new version writeClear followed by writeEnd gives the same two codes at the same width, and the early return stays.

The growth after the last prefix deserves its own test, because a short input can hide a mistake there. With indices 0, 1, 2 the end code should be 4 bits wide, but 15 and 16 bits both fill two bytes, so a wrong width would not show. The eleven indices 0 0 1 0 2 0 3 1 1 2 1 are better: no adjacent pair repeats, so each index is its own code. The final one finds nextCode at 16 and raises the width to 5, giving 49 bits and seven data bytes. Without that step there would be 48 bits and six bytes.

Two more cases are worth pinning. One is input varied enough to bring nextCode to maxCodes - 1, so that the clear code goes out inside the loop with 12 bits and numbering restarts. The other is data that fills a 255-byte block and continues, which exercises writeBlock from both callers. Comparing the bytes against the current output is the strictest check, since a round trip through a tolerant decoder could accept a slightly wrong stream.

Nothing outside needs to follow. The loading animation generator calls addFrame and finish, and the resource tests add two frames and read the finished file, so both depend only on the bytes, which do not change. compress keeps its signature and its leading minCodeSize byte. The new class sits in the anonymous namespace, so the header has no need to know about it.

@@ -34,11 +34,8 @@
             pushByte(char(bits & 0xff));
         bits = 0;
         count = 0;
-        if (!block.isEmpty()) {
-            out.append(char(block.size()));
-            out.append(block);
-            block.clear();
-        }
+        if (!block.isEmpty())
+            writeBlock();
         out.append('\0');
     }
 
@@ -46,17 +43,75 @@
     void pushByte(char byte)
     {
         block.append(byte);
-        if (block.size() == 255) {
-            out.append(char(255));
-            out.append(block);
-            block.clear();
-        }
+        if (block.size() == 255)
+            writeBlock();
+    }
+
+    void writeBlock()
+    {
+        out.append(char(block.size()));
+        out.append(block);
+        block.clear();
     }
 
     QByteArray &out;
     QByteArray block;
     quint32 bits = 0;
     int count = 0;
+};
+
+// Writes LZW codes and keeps their numbering and width in step with the
+// decoder, which starts over at every clear code.
+class CodeSequence
+{
+public:
+    CodeSequence(CodeWriter &writer, int minCodeSize)
+        : writer(writer), minCodeSize(minCodeSize),
+          clearCode(1 << minCodeSize), endCode(clearCode + 1)
+    {
+        reset();
+    }
+
+    void writeClear()
+    {
+        // The clear code itself still has the width used before the reset.
+        writer.write(clearCode, codeSize);
+        reset();
+    }
+
+    void writeString(int code)
+    {
+        writer.write(code, codeSize);
+        // The decoder adds its table entry one code later than we do, so the
+        // width grows once the entry about to be added needs the next bit.
+        if (nextCode >= (1 << codeSize) && codeSize < 12)
+            ++codeSize;
+    }
+
+    void writeEnd()
+    {
+        writer.write(endCode, codeSize);
+        writer.flush();
+    }
+
+    bool isFull() const { return nextCode >= maxCodes - 1; }
+    int takeNext() { return nextCode++; }
+
+private:
+    void reset()
+    {
+        nextCode = endCode + 1;
+        codeSize = minCodeSize + 1;
+    }
+
+    static constexpr int maxCodes = 4096;
+
+    CodeWriter &writer;
+    const int minCodeSize;
+    const int clearCode;
+    const int endCode;
+    int nextCode = 0;
+    int codeSize = 0;
 };
 
 } // namespace
@@ -123,18 +178,12 @@
     QByteArray out;
     out.append(char(minCodeSize));
     CodeWriter writer(out);
-
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    const int maxCodes = 4096;
+    CodeSequence codes(writer, minCodeSize);
     QHash<quint32, int> table;
-    int nextCode = endCode + 1;
-    int codeSize = minCodeSize + 1;
-
-    writer.write(clearCode, codeSize);
+
+    codes.writeClear();
     if (indices.isEmpty()) {
-        writer.write(endCode, codeSize);
-        writer.flush();
+        codes.writeEnd();
         return out;
     }
 
@@ -148,25 +197,16 @@
             prefix = found.value();
             continue;
         }
-        writer.write(prefix, codeSize);
-        // The decoder adds its table entry one code later than we do, so the
-        // width grows once the entry about to be added needs the next bit.
-        if (nextCode >= (1 << codeSize) && codeSize < 12)
-            ++codeSize;
-        if (nextCode >= maxCodes - 1) {
-            writer.write(clearCode, codeSize);
+        codes.writeString(prefix);
+        if (codes.isFull()) {
+            codes.writeClear();
             table.clear();
-            nextCode = endCode + 1;
-            codeSize = minCodeSize + 1;
         } else {
-            table.insert(key, nextCode++);
+            table.insert(key, codes.takeNext());
         }
         prefix = k;
     }
-    writer.write(prefix, codeSize);
-    if (nextCode >= (1 << codeSize) && codeSize < 12)
-        ++codeSize;
-    writer.write(endCode, codeSize);
-    writer.flush();
+    codes.writeString(prefix);
+    codes.writeEnd();
     return out;
 }
